MetadataBlock::stream builds its result by appending each tuple's header, payload and padding to a vector that starts empty, so large payloads can be copied again whenever the vector grows. The tuple layout is also spelled out separately for reading and writing: the 8-byte header, the 24-bit length limit and the padding to 4 bytes are repeated as bare numbers in load, set and stream. Produce the stream in one output buffer of exactly the right size, and state these layout rules once. The bytes written, the tuple order and the streams accepted must stay the same.

The present stream starts with an empty vector called out and a lambda called put. For each tuple, put inserts 8 header bytes, inserts the payload, and then calls resize to round the total up to a multiple of 4. Nothing tells the vector how much is coming, so it grows as it goes, and each growth copies everything written so far. A payload may be up to 0xFFFFFF bytes long, so one large tuple near the front can be moved again by the small tuples that follow it.

The second problem is that the layout has no single definition. In load, the number 8 appears in the loop condition, in the length check, in the payload pointers and in the advance of offset. The padding rule is written there as (n + 3) & ~size_t(3), while stream applies the same rule to out.size(). The 24-bit limit stands as 0xFFFFFF in set and again as the mask in load. The reader and the writer agree today, but only because the same arithmetic is repeated correctly in each place.

These two problems belong together. To allocate the output once, stream has to know how many bytes each tuple takes before it writes any of them, and that is exactly the quantity load uses to step from one tuple to the next. I therefore want one function, tupleSize, that maps a payload length to the bytes a tuple occupies. load advances by it, stream adds it up for the allocation, and the writer moves its pointer by it. Two constants, kHeaderSize and kMaxPayload, cover the other repeated numbers.

Knowing the total requires knowing which tuples will be written, and with leadingTags that is not simply tuples_. "GUID" and "UFRM" come first, each with a default when it is absent, and they are skipped in the main loop. Running that selection once to measure and once more to write would create a new pair of copies that have to agree. Instead I collect pointers to the chosen tuples in a vector called order, then measure and write from the same list. The pointers stay valid because stream is const and does not touch tuples_ while the list is in use.

The defaults need to be tuples too, so that order can point at them. Today they are 16 and 4 bytes taken from a static zeros array, with types 'G' and 'L'. I turn them into two static constant tuples, noGuid and noUfrm, with payloads of 16 and 4 zero bytes. As function-local statics they are built on first use, and their construction is safe across threads. They never change afterwards, so no later call pays for them again.

A smaller solution would be to keep put and call reserve on out first. That would also avoid the repeated growth, but it would still need the chosen tuples and their sizes in advance, and put would keep its own version of the padding rule beside the one used for measuring. I prefer to create out at its final size and let putTuple write through a pointer. The vector is zero-filled on construction, so the padding bytes are already correct. The price is that the payload area is zeroed before it is overwritten, which is one linear pass and acceptable to me.

Take a block holding one tuple with a 5-byte payload, and call stream(false). The present code inserts 8 bytes, then 5, and then resizes from 13 to 16. In the new code tupleSize(5) is 8 + 8 = 16, so out is created with 16 bytes, the header and payload fill the first 13, and the last 3 remain zero. The length word still records 5, because it comes from the payload size and not from the padded size.

An empty block with stream(true) exercises the defaults. The encoder does exactly this when it sets its initial metadata. The present code writes 8 + 16 bytes for "GUID" and 8 + 4 for "UFRM", which makes 36. The new code puts noGuid and noUfrm in order, computes 24 + 12 = 36, and writes the same bytes. With stream(false) on an empty block, order is empty, the total is 0 and no write takes place, so the result is an empty vector as it is now.

Two details need care. An empty payload may have a null data pointer, and passing that to memcpy is not allowed even for zero bytes, so putTuple copies the payload with std::copy over iterators, which needs <algorithm>. The tag and the length word keep going through memcpy in host byte order, as both directions do today. Choosing an explicit byte order would be a decision about the format, and I do not want to mix that into this work.

In load the decisions stay as they are. The length check still runs before the test for a zero tag and word, and it still subtracts a header size that the loop condition has guaranteed. A final 5-byte payload without its padding gives 13 bytes of input: offset moves to 16, the loop condition fails, and the tuple is kept, exactly as before. The comment about missing padding therefore stays, while the worked example for 5 bytes moves to tupleSize.

Tests should pin down the bytes, since those are what must not move. Useful cases are payload lengths 0, 1, 4 and 5, the 36-byte result for an empty block with leading tags, and a block where "UFRM" was set before "GUID" and another tuple, which must still come out with "GUID" first. A loaded stream with a repeated "GUID" is worth a case as well: with leading tags only the first one is written, because find returns it and the loop skips the rest, while stream(false) writes both. A round trip through load should then confirm that reading and writing agree.

@@ -6,9 +6,31 @@
  */
 #include "codec/MetadataBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qbhd {
+
+namespace {
+
+// The tag and the length word, and the most that the word's lower 24 bits can count.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kMaxPayload = 0xFFFFFF;
+
+// Bytes that a tuple takes in the stream, padding included: 8 + 8 = 16 for a 5-byte payload.
+size_t tupleSize(size_t payload) { return kHeaderSize + ((payload + 3) & ~size_t(3)); }
+
+// Writes the tuple at `p` and returns where the next one goes. The bytes at `p` must be zero
+// already, as the padding is skipped; the length word keeps the unpadded size.
+uint8_t* putTuple(uint8_t* p, const MetadataBlock::Tuple& t) {
+  const uint32_t word = uint32_t(t.payload.size()) | uint32_t(t.type) << 24;
+  std::memcpy(p, &t.tag, 4);
+  std::memcpy(p + 4, &word, 4);
+  std::copy(t.payload.begin(), t.payload.end(), p + kHeaderSize);
+  return p + tupleSize(t.payload.size());
+}
+
+}  // namespace
 
 uint8_t typeCharForCode(uint32_t code) {
   switch (code) {
@@ -25,7 +47,7 @@
 // The size limit is the 24-bit length field. Null data is accepted for an empty payload, and a
 // replaced tuple keeps its place in the order.
 bool MetadataBlock::set(uint32_t tag, uint8_t type, const void* data, size_t size) {
-  if (size > 0xFFFFFF || (size && !data)) return false;
+  if (size > kMaxPayload || (size && !data)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (auto& t : tuples_)
     if (t.tag == tag) {
@@ -42,20 +64,19 @@
 bool MetadataBlock::load(const uint8_t* data, size_t size) {
   std::vector<Tuple> read;
   size_t offset = 0;
-  while (offset + 8 <= size) {
+  while (offset + kHeaderSize <= size) {
     uint32_t tag, word;
     std::memcpy(&tag, data + offset, 4);
     std::memcpy(&word, data + offset + 4, 4);
-    const size_t n = word & 0xFFFFFF;
-    // The loop condition guarantees 8 bytes from offset, so this subtraction cannot wrap.
-    if (n > size - offset - 8) return false;
+    const size_t n = word & kMaxPayload;
+    // The loop condition guarantees a header from offset, so this subtraction cannot wrap.
+    if (n > size - offset - kHeaderSize) return false;
     // A zero word ends the tuples (padding after the stream).
     if (tag == 0 && word == 0) break;
-    read.push_back({tag, uint8_t(word >> 24),
-                    std::vector<uint8_t>(data + offset + 8, data + offset + 8 + n)});
-    // A 5-byte payload advances 8 + 8 = 16 bytes. Padding missing after the last payload merely
-    // ends the loop.
-    offset += 8 + ((n + 3) & ~size_t(3));
+    const uint8_t* payload = data + offset + kHeaderSize;
+    read.push_back({tag, uint8_t(word >> 24), std::vector<uint8_t>(payload, payload + n)});
+    // Padding missing after the last payload merely ends the loop.
+    offset += tupleSize(n);
   }
   tuples_ = std::move(read);
   return true;
@@ -68,32 +89,29 @@
 }
 
 std::vector<uint8_t> MetadataBlock::stream(bool leadingTags) const {
-  std::vector<uint8_t> out;
-  auto put = [&out](uint32_t tag, uint8_t type, const uint8_t* p, size_t n) {
-    const uint32_t word = uint32_t(n) | uint32_t(type) << 24;
-    uint8_t head[8];
-    std::memcpy(head, &tag, 4);
-    std::memcpy(head + 4, &word, 4);
-    out.insert(out.end(), head, head + 8);
-    out.insert(out.end(), p, p + n);
-    // Pads after the payload; the length word keeps the unpadded size.
-    out.resize((out.size() + 3) & ~size_t(3), 0);
-  };
+  // The tuples to write, gathered first so that the output is allocated once.
+  std::vector<const Tuple*> order;
+  order.reserve(tuples_.size() + 2);
   const uint32_t guid = tagOf("GUID"), ufrm = tagOf("UFRM");
   if (leadingTags) {
-    static const uint8_t zeros[16] = {};
+    static const Tuple noGuid{guid, 'G', std::vector<uint8_t>(16)};
+    static const Tuple noUfrm{ufrm, 'L', std::vector<uint8_t>(4)};
     const Tuple* g = find(guid);
-    if (g) put(guid, g->type, g->payload.data(), g->payload.size());
-    else put(guid, 'G', zeros, 16);
+    order.push_back(g ? g : &noGuid);
     const Tuple* u = find(ufrm);
-    if (u) put(ufrm, u->type, u->payload.data(), u->payload.size());
-    else put(ufrm, 'L', zeros, 4);
+    order.push_back(u ? u : &noUfrm);
   }
   for (const auto& t : tuples_) {
-    // Already written at the front.
+    // Already placed at the front.
     if (leadingTags && (t.tag == guid || t.tag == ufrm)) continue;
-    put(t.tag, t.type, t.payload.data(), t.payload.size());
+    order.push_back(&t);
   }
+
+  size_t total = 0;
+  for (const Tuple* t : order) total += tupleSize(t->payload.size());
+  std::vector<uint8_t> out(total);
+  uint8_t* p = out.data();
+  for (const Tuple* t : order) p = putTuple(p, *t);
   return out;
 }
 
